The embedded JPEG tests leave parts of the search unchecked. One case is named for progressive and arithmetic frames but tries only a progressive one. No case has a stream with two scans, or a comment whose payload looks like a marker. Cut-off streams are tried at only a few points, and the cases with several streams would also pass if the search ranked them by longer side instead of area. Extend the tests to cover these gaps, along with false starts and large streams that miss the 640 limit, so that a wrong preview choice fails here. The existing checks must keep their strength.

The function under test promises the largest complete JPEG by width times height, the earlier one on a tie, among those whose longer side is at least 640. The current cases touch each part of that promise, but several of them would also pass with a search that gets the rule wrong. I want inputs where the right rule and a plausible wrong rule give different answers.

The clearest weakness is the choice between streams. The two present rows put 600 × 800 after 800 × 600, and 801 × 600 after 800 × 600. In the first pair both the area and the longer side tie, and in the second pair both grow together. A search that compared the longer side instead of the area would therefore return 0 to 29 for the first row and 29 to 58 for the second, exactly as expected today.

A pair such as 700 × 500 and 1000 × 100 separates the two rules. The areas are 350000 and 100000, so the first stream must win although the second is wider. With two streams of 29 bytes each, the answer is 0 to 29. Reversing the order must give 29 to 58, so neither "first wins" nor "last wins" can satisfy both rows.

The size limit deserves the same treatment. A 639 × 639 stream has an area of 408321, far above the 6400 of a 640 × 10 stream, yet only the latter qualifies. A search that first took the largest area and then applied the limit would return nothing for this pair, while the contract requires 29 to 58. I include the reversed order as well, and a stream that qualifies by its height alone.

For these cases I prefer a table of sizes with the index of the winner over written-out ranges. Every stream from `jpeg` with its default entropy bytes takes 29 bytes, so stream i starts at 29 times i and the range follows from the index. I name that figure `kJpegSize` and let the test assert it against a built stream first. If the builder ever changes, that assertion fails with a clear cause before a whole table of wrong offsets does.

The second weakness is the row called "progressive and arithmetic frames count". It builds a single stream with code 0xC2, which is progressive, so the arithmetic half of its name is not tested there. The lossless row below it uses 0xCF, and the row above puts 0xC4, 0xC8 and 0xCC together in one stream. The codes between those values are the ones most likely to be lost if someone replaces a range check with a short list.

I could add one row per missing code, but a loop over 0xC0 to 0xCF is shorter and cannot skip one. Thirteen of the sixteen codes are frame headers, and DHT, JPG and DAC are the three exceptions. Each stream is 2 + 13 + 10 + 2 = 27 bytes, so the expected value is either 0 to 27 or nothing. Testing the three exceptions one at a time also shows which of them was misread, which the combined row cannot do. I keep the combined row and the two single rows, and only rename the 0xC2 row so that its name matches its bytes.

The walk itself needs inputs closer to real files. A progressive JPEG normally has several scans with tables between them, and entropy bytes carry no length, so the walk must leave the first scan at the next marker and continue from there. With two entropy bytes, a six-byte table segment and one more entropy byte in the second scan, the parts add up to 46. A search that treated the first marker after a scan as the end of the stream would not reach that figure.

Payloads that resemble markers are the other structural risk. A comment holding 0xFF 0xD9 must be passed over by its declared length, giving 33 bytes, and not end the stream early. A comment holding a complete 100 × 100 frame header after the real 800 × 600 one must leave the size alone. If the search read the inner header, the stream would count as 100 × 100, fall under the limit and yield nothing, whereas the right answer is 0 to 44.

These rows need segments with arbitrary payloads, and writing each length by hand invites mistakes. I add a small `segment` builder that computes the length from the payload plus its own two bytes and writes the high byte first. It sits beside the existing builders and keeps their style, so the sums in the table can still be checked by hand.

False starts get two short rows. A start marker followed by 0x12 is abandoned, and the real stream after it must be found at 3 to 32. A single 0xFF in front of a stream makes the bytes 0xFF 0xFF 0xD8, and the search must then report 1 to 30. The second input would catch a scan that steps over two bytes after a failed comparison.

For cut-off data, a few chosen points say little about the others, since a bounds mistake usually concerns one particular position. I build a 42-byte stream with an APP0 segment, a frame, stuffed and restart bytes in the entropy data and an end marker, and cut it at each length from 0 to 41. None of those prefixes contains the end marker, so none may be returned. At 41 bytes the data ends with a lone 0xFF, which is the position where an unchecked read of the next byte would go wrong.

The same loop places each cut stream behind a complete 800 × 600 one. The complete stream must still come back as 0 to 29, although the cut one declares 1000 × 1000 and may be cut after its size has been read. As a counterpart, the whole stream behind the same front must win with 29 to 71, which proves that the cut alone is what disqualifies it. I do not place a complete stream behind a cut one, because after a cut in the entropy data the next start marker falls inside an unfinished walk, and the contract does not say what happens to it.

I leave out dimensions near 65535 and frames with a zero side for a similar reason: the existing checks do not settle the zero case, and the large values are a separate question about arithmetic. Every new expectation follows from the documented contract or from a sum of the parts. I still have to check the implementation against the full list of frame codes, but the present rows already treat DHT, JPG and DAC as the exceptions, so it probably accepts the remaining ones.

@@ -3,8 +3,9 @@
  * byte range of the one with the largest area. A candidate counts only if its markers can be
  * walked from start to end of image and its longer side is at least 640. The first test runs on
  * generated RAW-like files with known ranges; the others build streams byte by byte, so each
- * expected offset can be added up by hand. Ranges are half-open: the end is one past the last
- * byte.
+ * expected offset can be added up by hand. Two of those sweep a whole family of inputs: every
+ * code a frame header could have, and every length a stream can be cut to. Ranges are half-open:
+ * the end is one past the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     b.insert(b.end(), entropy.begin(), entropy.end());
     return b;
 }
+// Any other segment with a length: tables, application data, comments. The length counts its own
+// two bytes and the payload but not the marker, so the segment takes 4 bytes more than the payload.
+Bytes segment(std::uint8_t code, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes b = {0xFF, code, std::uint8_t(length >> 8), std::uint8_t(length)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -73,6 +82,8 @@
 Bytes jpeg(std::uint16_t w, std::uint16_t h, const Bytes& entropy = {0x12, 0x34}) {
     return cat({kSoi, sof(w, h), scan(entropy), kEoi});
 }
+// The size of such a stream, for tests that lay several of them end to end.
+constexpr std::size_t kJpegSize = 29;
 
 }  // namespace
 
@@ -130,7 +141,16 @@
         {"DHT, JPG and DAC are not frames", cat({kSoi, sof(800, 600, 0xC4), sof(800, 600, 0xC8), sof(800, 600, 0xCC),
                                                scan({}), kEoi}),
          std::nullopt},
-        {"progressive and arithmetic frames count", cat({kSoi, sof(800, 600, 0xC2), scan({}), kEoi}), ByteRange{0, 27}},
+        {"a progressive frame counts", cat({kSoi, sof(800, 600, 0xC2), scan({}), kEoi}), ByteRange{0, 27}},
+        // 2 + 13 + 12 + 6 + 11 + 2 = 46: the walk goes on after the entropy bytes of the first scan.
+        {"two scans with a table between them",
+         cat({kSoi, sof(800, 600, 0xC2), scan({0x12, 0x34}), segment(0xC4, {0x00, 0x11}), scan({0x56}), kEoi}),
+         ByteRange{0, 46}},
+        // Payloads are passed over by their length, whatever markers they seem to hold.
+        {"end-of-image bytes inside a comment", cat({kSoi, segment(0xFE, kEoi), sof(800, 600), scan({}), kEoi}),
+         ByteRange{0, 33}},
+        {"a small frame header inside a comment",
+         cat({kSoi, sof(800, 600), segment(0xFE, sof(100, 100)), scan({}), kEoi}), ByteRange{0, 44}},
         {"lossless frame counts", cat({kSoi, sof(800, 600, 0xCF), scan({}), kEoi}), ByteRange{0, 27}},
         {"segment length below 2", cat({kSoi, {0xFF, 0xE1, 0x00, 0x01}, sof(800, 600), scan({}), kEoi}), std::nullopt},
         {"cut off in the entropy data", cat({kSoi, sof(800, 600), scan({0x12, 0x34})}), std::nullopt},
@@ -138,12 +158,77 @@
          std::nullopt},
         {"junk where a marker belongs", cat({kSoi, {0x12}, sof(800, 600), scan({}), kEoi}), std::nullopt},
         {"no frame header", cat({kSoi, scan({}), kEoi}), std::nullopt},
+        {"a false start before the real one", cat({kSoi, {0x12}, jpeg(800, 600)}), ByteRange{3, 32}},
+        {"a lone 0xFF right before the start", cat({{0xFF}, jpeg(800, 600)}), ByteRange{1, 30}},
         {"a later equal area keeps the first", cat({jpeg(800, 600), jpeg(600, 800)}), ByteRange{0, 29}},
         {"a later larger area wins", cat({jpeg(800, 600), jpeg(801, 600)}), ByteRange{29, 58}},
         {"short buffers", {0xFF, 0xD8, 0xFF}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(search(c.bytes), c.expected) << c.name;
+}
+
+// The codes from 0xC0 to 0xCF are frame headers, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+// Each stream is the same 2 + 13 + 10 + 2 = 27 bytes apart from the code.
+TEST(EmbeddedJpeg, ReadsTheSizeFromEveryFrameCode) {
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        std::optional<ByteRange> expected;
+        if (code != 0xC4 && code != 0xC8 && code != 0xCC) expected = ByteRange{0, 27};
+        EXPECT_EQ(search(cat({kSoi, sof(800, 600, std::uint8_t(code)), scan({}), kEoi})), expected)
+            << "code 0xC0 + " << code - 0xC0;
+    }
+}
+
+// The stream has a segment, a frame, stuffing and a restart marker, so the cuts fall inside
+// markers, lengths, payloads and entropy data. Its size is 2 + 8 + 13 + 17 + 2 = 42.
+TEST(EmbeddedJpeg, IgnoresAStreamCutAtAnyLength) {
+    const Bytes whole = cat({kSoi, segment(0xE0, {0x4A, 0x46, 0x49, 0x46}), sof(1000, 1000),
+                             scan({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}), kEoi});
+    const Bytes front = jpeg(800, 600);
+    ASSERT_EQ(search(whole), (ByteRange{0, 42}));
+    // Uncut, it is larger than the stream in front of it and wins.
+    ASSERT_EQ(search(cat({front, whole})), (ByteRange{29, 71}));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = first_bytes(whole, n);
+        EXPECT_EQ(search(cut), std::nullopt) << "first " << n << " bytes";
+        EXPECT_EQ(search(cat({front, cut})), (ByteRange{0, kJpegSize})) << "first " << n << " bytes behind another";
+    }
+}
+
+// Complete streams end to end, so stream i starts at i times kJpegSize. The sizes are picked so
+// that ranking by the longer side, or applying the limit of 640 only to the winner, gives another
+// answer than the right one.
+TEST(EmbeddedJpeg, ChoosesByAreaAmongTheStreamsThatQualify) {
+    struct Size {
+        std::uint16_t w, h;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Size> sizes;
+        int expected;  // index into sizes, -1 for none
+    } cases[] = {
+        {"the largest in front", {{801, 600}, {800, 600}}, 0},
+        {"the largest in the middle", {{800, 600}, {1620, 1080}, {1024, 768}}, 1},
+        {"a wider one of less area behind", {{700, 500}, {1000, 100}}, 0},
+        {"a wider one of less area in front", {{1000, 100}, {700, 500}}, 1},
+        {"three equal areas", {{800, 600}, {600, 800}, {1200, 400}}, 0},
+        {"a tie behind a smaller one", {{700, 500}, {800, 600}, {600, 800}}, 1},
+        {"a larger one under the limit in front", {{639, 639}, {640, 10}}, 1},
+        {"a larger one under the limit behind", {{640, 10}, {639, 639}}, 0},
+        {"the height alone qualifies", {{639, 639}, {10, 640}}, 1},
+        {"none qualifies", {{639, 639}, {10, 639}, {639, 480}}, -1},
+    };
+    ASSERT_EQ(jpeg(800, 600).size(), kJpegSize);
+    for (const auto& c : cases) {
+        Bytes all;
+        for (const auto& s : c.sizes) all = cat({all, jpeg(s.w, s.h)});
+        std::optional<ByteRange> expected;
+        if (c.expected >= 0) {
+            const std::size_t start = std::size_t(c.expected) * kJpegSize;
+            expected = ByteRange{start, start + kJpegSize};
+        }
+        EXPECT_EQ(search(all), expected) << c.name;
+    }
 }
 
 TEST(EmbeddedJpeg, ScanGoesOnInsideAnAbandonedCandidateAndSkipsACompleteOne) {
